The menus and menu entries created for the main window's menu bar and pop-up menu have no object name. They start with blank captions, and their later texts depend on the chosen language. A GUI test, a style sheet rule or a `findChild()` lookup therefore has no stable way to address them. Give every menu, submenu and captioned entry created here an object name that is unique, is the same in each language and survives repeated captioning. Numbered entries should carry their index in the name. Captions, order, visibility and check marks must stay as they are.

The menus are created without texts. Nearly every line in `create()` that adds a menu or an entry passes `QString()` to `addMenu()` or `addAction()`, directly or through `switchItem()`, and the caption arrives later from the text table. That suits a program whose captions change with the language, but it leaves the created objects with nothing that identifies them from outside. Their `objectName()` is empty, and the only other textual property set here, the caption, is translated.

The cost appears wherever somebody wants one particular entry without holding a `MainMenus` object. `form->findChild<QAction*>("mnuViewIA")` returns null today although the action exists below the form. A style sheet selector such as `QMenu#mnuView` matches nothing. A GUI test has to go through the public members, as the present tests do with `w.menus()`, or search by a caption that is right in one language only.

The natural source for the names is the set of member names already in use: `mnuView`, `pkCut`, `pkViewIA` and so on. They differ between the bar and the pop-up, so the two versions of the same switch stay distinguishable, and someone who finds a name in a failing test can search the code for it. The exceptions are the two menus in `mnuMain`, which I call `mnuFile` and `mnuEdit`. An array element name such as `mnuMain1` followed by a row index would read badly, since row 2 would become `mnuMain12`.

For the numbered entries I use one rule: the name of the menu followed by the index that the code already uses. A small helper, `numberedName()`, builds it from `menu->objectName()`. This also solves a practical problem in `createGroupItems()`, which is a member function and receives only the menu and the map. Its signature can stay as it is, because the prefix travels with the menu.

That rule makes the order of naming matter, as a menu must have its name before its entries are created. `namedMenu()` therefore creates and names in one step, and its result is what `createFunctionMenu()` and `createConstantMenu()` receive. If the name were set after those calls, the submenus would get bare numbers such as `4`, which would moreover be identical in the bar and in the pop-up.

I considered a separate function that runs after `create()` and assigns names from one long table of pointers and strings. It would leave the creation lines alone, but each new entry would then need two additions in distant places, and a forgotten one would stay silently nameless. With the name as a required argument of `namedItem()`, `namedMenu()` and `switchItem()`, whoever adds an entry through these helpers has to choose a name at once.

Deriving the names from the captions is no option either. The captions are empty at creation and change with the language, which is exactly what the names have to be independent of.

The function submenus show the numbering well. Slot 4 creates `submenus[3]`. Under the present lines its object name is empty in both function menus; under the new lines it is `mnuFunc4` in the bar and `pkFunc4` in the pop-up. I use the slot value and not the array index, so the names count from 1. Slot 0 still only adds a separator, which gets no name because nobody needs to address it.

The constants menu counts its groups from 0, and the names follow that: group 10 of the pop-up becomes `pkConst10`. Each group also has a separator that can be shown in its place, so I name that one too, as `pkConstLine10`. A test can then check which of the two is visible. The last entry becomes `pkConstmore` or `mnuConstmore`. Since the suffix is a word, it cannot collide with a group number.

The rows of the file, edit, window and help menus are a second example. They come from `setMenuArrayItem()` inside the `fill` lambda, and row 2 of the first menu, captioned with text 1418, has no name set there today. The new lines name it `mnuFile2`, whatever text 1418 says in the current language. Separator rows in these menus are named as well, because the lambda treats all rows alike and an exception would only add a condition.

The `fill` lambda runs with each captioning and not just once. Setting the name again is harmless, as it depends only on the menu's name and the row index, and both are the same every time. The return value of `setMenuArrayItem()` is now used twice, so it gets a local variable; the `setCheckable(false)` call stays as it is.

The names are limited to what is created here. The diagram windows listed in the window menu from index 5 on, and the individual functions and constants inside the insert submenus, are added by other code, and they keep whatever name they have. I see no conflict with the names chosen here, though whoever names those later should keep to the same pattern.

Nothing else should be observable. `switchItem()` still makes its action checkable and leaves the caption empty, and the calls in `create()` keep their order, so each entry appears where it did. An object name alone triggers nothing in Qt apart from style sheet selectors and name-based slot connection, and the latter needs slots that begin with `on_`. The handlers here have names like `tlbM_ButtonClick`, so an accidental connection is improbable.

A test should look up a few names through the form: `mnuViewIA` and `pkViewIA` must give the actions held in the members of the same name, `mnuFunc4` must be `mnuFunc.submenus[3]`, and `mnuFile2` must be `mnuFileI[2]`. It should then switch the language, build again and expect the same pointers under the same names. A last check could collect the non-empty names of all menus and actions created here and assert that none occurs twice.

@@ -5,6 +5,10 @@
  * of those texts, and the finished captions then serve as keys for the shared shortcut and picture
  * tables. The keys entered are remembered so that they can be taken out again before the next
  * captioning and on destruction.
+ *
+ * The menus and entries also get object names, which do not depend on the language: mostly the
+ * name of the member, and for numbered entries the name of their menu followed by the index, such
+ * as "mnuFunc4" or "mnuFile2".
  */
 #include "menus/mainmenus.h"
 
@@ -44,10 +48,34 @@
 constexpr int kFunctionSlots[] = {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12,
                                   0, 13, 14, 0, 15, 16, 17, 0, 18};
 
-// Only makes the action checkable; the caption stays empty until captionItems() sets it.
-QAction* switchItem(QMenu* menu)
-{
-    QAction* action = menu->addAction(QString());
+// Appends an entry that has an object name but no caption yet.
+QAction* namedItem(QMenu* menu, const char* name)
+{
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// The same for a menu; parent is the menu bar or another menu.
+template <typename Parent>
+QMenu* namedMenu(Parent* parent, const char* name)
+{
+    QMenu* menu = parent->addMenu(QString());
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// The object name of a numbered entry: 4 in the menu "mnuFunc" gives "mnuFunc4". The menu must
+// have its own name by then.
+QString numberedName(const QMenu* menu, int number)
+{
+    return menu->objectName() + QString::number(number);
+}
+
+// A named item that is checkable; the caption stays empty until captionItems() sets it.
+QAction* switchItem(QMenu* menu, const char* name)
+{
+    QAction* action = namedItem(menu, name);
     action->setCheckable(true);
     return action;
 }
@@ -71,10 +99,13 @@
     // 4 creates submenus[3], and the last slot, 18, creates submenus[17]. The index therefore
     // follows the build order that InsertMenuBuilder uses, whatever separators stand between.
     for (int slot : kFunctionSlots) {
-        if (slot == 0)
+        if (slot == 0) {
             menu->addSeparator();
-        else
-            f.submenus[std::size_t(slot - 1)] = menu->addMenu(QString());
+            continue;
+        }
+        QMenu* submenu = menu->addMenu(QString());
+        submenu->setObjectName(numberedName(menu, slot));
+        f.submenus[std::size_t(slot - 1)] = submenu;
     }
 }
 
@@ -97,6 +128,9 @@
     for (int i = 0; i < ConstantMenu::groupCount; ++i) {
         c.groupLines[std::size_t(i)] = menu->addSeparator();
         c.groups[std::size_t(i)] = menu->addMenu(QString());
+        c.groupLines[std::size_t(i)]->setObjectName(
+            QStringLiteral("%1Line%2").arg(menu->objectName()).arg(i));
+        c.groups[std::size_t(i)]->setObjectName(numberedName(menu, i));
     }
     // The captions of the layout, which German texts leave in place.
     setGroupCaption(c, 10, QStringLiteral("-"));
@@ -105,6 +139,7 @@
     setGroupCaption(c, 11, QStringLiteral("Farben"));
     menu->addSeparator();
     c.more = menu->addAction(QString());
+    c.more->setObjectName(QStringLiteral("%1more").arg(menu->objectName()));
 }
 
 } // namespace
@@ -219,6 +254,7 @@
         item->setCheckable(index >= firstGroup && index <= lastGroup);
         item->setVisible(index >= firstGroup && index <= lastGroup);
         item->setEnabled(index != 1);
+        item->setObjectName(numberedName(menu, index));
         items[index] = item;
     }
 }
@@ -228,80 +264,81 @@
 void MainMenus::create()
 {
     QMenuBar* bar = form_->menuBar();
-    mnuMain[0] = bar->addMenu(QString());
-    mnuMain[1] = bar->addMenu(QString());
-
-    mnuView = bar->addMenu(QString());
-    mnuViewMenu = switchItem(mnuView);
+    mnuMain[0] = namedMenu(bar, "mnuFile");
+    mnuMain[1] = namedMenu(bar, "mnuEdit");
+
+    mnuView = namedMenu(bar, "mnuView");
+    mnuViewMenu = switchItem(mnuView, "mnuViewMenu");
     mnuViewMenu->setVisible(false);
-    mnuViewIA = switchItem(mnuView);
-    mnuViewIH = switchItem(mnuView);
-    mnuViewIF = switchItem(mnuView);
-    mnuViewStat = switchItem(mnuView);
-    mnuViewSymb = switchItem(mnuView);
-    mnuViewLineNo = switchItem(mnuView);
-    mnuViewAD = switchItem(mnuView);
+    mnuViewIA = switchItem(mnuView, "mnuViewIA");
+    mnuViewIH = switchItem(mnuView, "mnuViewIH");
+    mnuViewIF = switchItem(mnuView, "mnuViewIF");
+    mnuViewStat = switchItem(mnuView, "mnuViewStat");
+    mnuViewSymb = switchItem(mnuView, "mnuViewSymb");
+    mnuViewLineNo = switchItem(mnuView, "mnuViewLineNo");
+    mnuViewAD = switchItem(mnuView, "mnuViewAD");
     mnuView->addSeparator();
-    mnuOnTop = switchItem(mnuView);
-    mnuViewIAView = mnuView->addMenu(QString());
+    mnuOnTop = switchItem(mnuView, "mnuOnTop");
+    mnuViewIAView = namedMenu(mnuView, "mnuViewIAView");
     createGroupItems(mnuViewIAView, mnuVIAV);
 
-    createFunctionMenu(mnuFunc, bar->addMenu(QString()));
-    createConstantMenu(mnuConst, bar->addMenu(QString()));
-    mnuWind = bar->addMenu(QString());
-    mnuHelp = bar->addMenu(QString());
+    createFunctionMenu(mnuFunc, namedMenu(bar, "mnuFunc"));
+    createConstantMenu(mnuConst, namedMenu(bar, "mnuConst"));
+    mnuWind = namedMenu(bar, "mnuWind");
+    mnuHelp = namedMenu(bar, "mnuHelp");
 
     // The form is the parent and deletes the pop-up along with itself.
     mnuPop = new QMenu(form_);
-    createFunctionMenu(pkFunc, mnuPop->addMenu(QString()));
-    pkOP = mnuPop->addMenu(QString());
-    createConstantMenu(pkConst, mnuPop->addMenu(QString()));
-    pkConstEdit = mnuPop->addAction(QString());
+    mnuPop->setObjectName(QStringLiteral("mnuPop"));
+    createFunctionMenu(pkFunc, namedMenu(mnuPop, "pkFunc"));
+    pkOP = namedMenu(mnuPop, "pkOP");
+    createConstantMenu(pkConst, namedMenu(mnuPop, "pkConst"));
+    pkConstEdit = namedItem(mnuPop, "pkConstEdit");
     mnuPop->addSeparator();
-    pkCut = mnuPop->addAction(QString());
-    pkCopy = mnuPop->addAction(QString());
-    pkPaste = mnuPop->addAction(QString());
+    pkCut = namedItem(mnuPop, "pkCut");
+    pkCopy = namedItem(mnuPop, "pkCopy");
+    pkPaste = namedItem(mnuPop, "pkPaste");
     mnuPop->addSeparator();
-    pkUndo = mnuPop->addAction(QString());
+    pkUndo = namedItem(mnuPop, "pkUndo");
     // Hidden and disabled at first, yet its caption is still needed: fillMenuArrays() copies it
     // into entry 0 of the edit menu.
     pkUndo->setVisible(false);
     pkUndo->setEnabled(false);
-    pkCont = mnuPop->addMenu(QString());
-    pkContOpen = pkCont->addAction(QString());
-    pkContSave = pkCont->addAction(QString());
-    pkPrint = pkCont->addAction(QString());
-    pkContClear = pkCont->addAction(QString());
-    pkView = mnuPop->addMenu(QString());
-    pkViewMenu = switchItem(pkView);
+    pkCont = namedMenu(mnuPop, "pkCont");
+    pkContOpen = namedItem(pkCont, "pkContOpen");
+    pkContSave = namedItem(pkCont, "pkContSave");
+    pkPrint = namedItem(pkCont, "pkPrint");
+    pkContClear = namedItem(pkCont, "pkContClear");
+    pkView = namedMenu(mnuPop, "pkView");
+    pkViewMenu = switchItem(pkView, "pkViewMenu");
     // The entry is not shown, but its check mark still counts: caption() reads it to decide
     // whether the first two bar menus are visible.
     pkViewMenu->setVisible(false);
-    pkViewIA = switchItem(pkView);
-    pkViewIH = switchItem(pkView);
-    pkViewIF = switchItem(pkView);
-    pkViewStat = switchItem(pkView);
-    pkViewSymb = switchItem(pkView);
-    pkViewAD = switchItem(pkView);
+    pkViewIA = switchItem(pkView, "pkViewIA");
+    pkViewIH = switchItem(pkView, "pkViewIH");
+    pkViewIF = switchItem(pkView, "pkViewIF");
+    pkViewStat = switchItem(pkView, "pkViewStat");
+    pkViewSymb = switchItem(pkView, "pkViewSymb");
+    pkViewAD = switchItem(pkView, "pkViewAD");
     pkView->addSeparator();
-    pkOnTop = switchItem(pkView);
-    pkViewIAView = pkView->addMenu(QString());
+    pkOnTop = switchItem(pkView, "pkOnTop");
+    pkViewIAView = namedMenu(pkView, "pkViewIAView");
     createGroupItems(pkViewIAView, pkVIAV);
-    pkEinst = mnuPop->addAction(QString());
-    pkSprache = mnuPop->addMenu(QString());
+    pkEinst = namedItem(mnuPop, "pkEinst");
+    pkSprache = namedMenu(mnuPop, "pkSprache");
     // The index starts at 1, which captionItems() follows.
-    pkSP[1] = switchItem(pkSprache);
-    pkSP[2] = switchItem(pkSprache);
+    pkSP[1] = switchItem(pkSprache, "pkSP1");
+    pkSP[2] = switchItem(pkSprache, "pkSP2");
     mnuPop->addSeparator();
-    pkUpDate = mnuPop->addAction(QString());
-    pkHVB = mnuPop->addAction(QString());
-    pkDonate = mnuPop->addAction(QString());
-    pklx = mnuPop->addAction(QString());
-    pkFB = mnuPop->addAction(QString());
-    pkBuk = mnuPop->addAction(QString());
+    pkUpDate = namedItem(mnuPop, "pkUpDate");
+    pkHVB = namedItem(mnuPop, "pkHVB");
+    pkDonate = namedItem(mnuPop, "pkDonate");
+    pklx = namedItem(mnuPop, "pklx");
+    pkFB = namedItem(mnuPop, "pkFB");
+    pkBuk = namedItem(mnuPop, "pkBuk");
     mnuPop->addSeparator();
-    pkFAQ = mnuPop->addAction(QString());
-    pkHelp = mnuPop->addAction(QString());
+    pkFAQ = namedItem(mnuPop, "pkFAQ");
+    pkHelp = namedItem(mnuPop, "pkHelp");
 
     // Buttons without picture or command (1, 4, 9) are left out.
     const int order[] = {OpenButton,  SaveButton,     PrintButton,  0,          ClearButton,
@@ -442,8 +479,11 @@
                          std::initializer_list<std::pair<int, QString>> rows) {
         // Rows are made uncheckable, so onClick() leaves their state alone and simply runs the
         // handler.
-        for (const auto& [index, caption] : rows)
-            modODMenus::setMenuArrayItem(menu, items, index, caption, 0)->setCheckable(false);
+        for (const auto& [index, caption] : rows) {
+            QAction* item = modODMenus::setMenuArrayItem(menu, items, index, caption, 0);
+            item->setCheckable(false);
+            item->setObjectName(numberedName(menu, index));
+        }
     };
     fill(mnuMain[0], mnuFileI,
          {{2, resText(1418)},
